Several clipper tests would pass with a broken right channel. They read the left output alone, or feed both channels the same value, so a right channel that is silent, late or swapped goes unnoticed. The curve's two-sample form is never compared with its one-sample form either. The right channel should be held to the same expectations as the left for the curve, the static outputs, the ceiling, changed settings, loud input, the quiet true-peak signal and the node's latency. A click that never arrives should also fail cleanly instead of reading past the recorded output.

The clipper is a stereo module, and these tests render it with two input channels, but many of their checks stop at index 0. A test that renders a pair and then reads only `out[0]` says nothing about the other channel. I want the right output to face the checks the left one already faces, wherever that follows from what the module promises today.

The clearest case is the ceiling test. It takes the larger of the two peaks for the upper bound, which is correct, but the lower bound, the one that proves there is signal at all, reads `peak (out[0])` only. With a ceiling of 0 dB the limit is 1.0. If the left peaked at 1.0 and the right were silent, the larger peak would be 1.0 and the left would be above 0.99, so both checks would pass. Taking the smaller of the two peaks for the lower bound gives 0.0 for that output, and the check fails as it should.

The extreme-settings test has the opposite gap. Its finiteness loop covers channels 0 to 2, but the size bound reads the left alone. At mix 100 and a ceiling of 0 dB the bound is about 1.0, so a finite right output of 5000 would pass today. Both channels receive noise of the same range and the same settings, so the bound holds equally for both, and I can apply it to the larger peak.

The static output table does check `out[1]`, but `constant (c.input)` puts the same number on both channels. A module that wrote the left result to both outputs, or swapped the two, would satisfy every row. After the existing checks I run the same module again with the input on one channel and 0 on the other, once for each channel. The driven channel must give the expected value and the silent one must give 0.

For the "full scale bends" row, the input 1.0 gives 0.505 + 0.495 tanh (1), about 0.882, on both channels at present, and swapped outputs look identical. With only the right driven, the expected result is 0 on the left and about 0.882 on the right, so a swap fails on both lines. I can reuse the module there because its settings stay the same and the first 256 samples have already gone through. The curve itself has no memory.

The curve also deserves a direct check. `Curve` has a second call operator that takes a `SamplePair`, and its comment promises lane by lane what the one-sample form gives. That form does its own selection between the straight part and the bend, and it returns early when both lanes are within the knee. The interesting inputs are therefore the mixed ones, where one lane is past the knee and the other is not.

I cover those with a small set of levels around the knee `k`: well past it on the negative side, on it, half way to it, 0, between the knee and the ceiling, and past the ceiling. Each level in one lane meets each level in the other. At a shape of 50 %, for example, the knee is 0.505, and the pair 0.2525 and 1.5 must give 0.2525 unchanged in the first lane and about 0.983 in the second. At a shape of 100 % the knee is 1, so the hard-clip path is covered by the same loops.

For the comparison I use the one-sample form as the reference, since the curve test just above already holds it to the closed form. A tolerance of 1e-15 is tight enough to show any real difference between the forms, while it leaves room for a last-bit rounding difference on results no larger than 1. I prefer this to rebuilding the tanh expression, which would only repeat the test above it.

The test for stored values compares a changed module with its unchanged twin, and it looks at index 0 of each render. A new mix, ceiling, shape or push that reached only the left channel would pass. The sine is the same on both channels, so whatever makes the left differ makes the right differ too. I keep the two renders in variables, because each one advances its module, and then compare left and right separately with a message that tells them apart.

In the true-peak test the quiet signal already gives the right channel its own phase, through the `+ ch` in the sine, but the onset check and the level fit both read `delayed.output[0]`. I put both inside a loop over the two channels. The fit works with a sine and a cosine, so it recovers the amplitude whatever the phase, and the reference phase needs no change for the right channel.

The right channel actually makes the onset check stricter. The left sine starts at exactly 0, so its first audible sample is the second one, and a delay one sample too short would leave the left output at 0 throughout the checked range. The right starts at 0.3 sin (1), about 0.25, so the same error would put a non-zero sample just before `latency` and fail the assertion. The delay is meant to be the same for both channels, so the module as it stands should satisfy this.

The node's latency test sends one click on the left and searches the left output for its first non-zero sample. I considered running the whole node twice, once per channel, but one run can hold both clicks: the left one in block 2 and the right one in block 5. The right output must then stay at exactly 0 while the left click passes, which also catches leakage between the channels. The clicks are 0.25, which should be well under the default ceiling, so the first should leave no gain change behind for the second.

At 44100 Hz a millisecond rounds to 44 samples. If that is the larger term of `expected`, the left click belongs at 128 + 10 + 44 = 182 and the right one at 320 + 10 + 44 = 374, within the 512 samples recorded. The size assertion moves into the channel loop, so that it covers the later click as well. That test has a real fault of its own besides: it compares `first` with a non-fatal `EXPECT_EQ` and then dereferences it, so if no click came out, `first` would be the end iterator and `*first` would read past the vector. A fatal assertion before the dereference turns that into an ordinary failure.

What these tests should pin down is that left and right are processed alike and independently wherever no linked gain is acting. Every present check keeps its tolerance, and the new ones use the same figures, apart from the lane comparison, which has its own. I include the channel in the messages wherever a check now runs per channel, because a failure that named only a sample rate or a case would leave one guessing which side broke.

@@ -122,6 +122,28 @@
     EXPECT_NEAR ((defaultCurve (k + 1e-7) - defaultCurve (k)) / 1e-7, 1.0, 1e-6);
 }
 
+TEST (Clipper, CurveBendsEachLaneOfAPairAsItBendsOneSample)
+{
+    for (const double shape : { 0.0, 25.0, 50.0, 99.0, 100.0 })
+    {
+        const auto curve = Curve::forShape (shape);
+        const auto k = curve.knee;
+
+        // Under, on and past the knee, and past the ceiling: each level in one lane meets
+        // each level in the other, so the lanes also lie on different sides of the knee.
+        const double levels[] { -8.0, -k, -0.5 * k, 0.0, 0.5 * k, k, 0.5 * (1.0 + k), 1.5 };
+
+        for (const auto left : levels)
+            for (const auto right : levels)
+            {
+                const Quorvex::Dsp::SamplePair z { left, right };
+                const auto y = curve (z);
+                EXPECT_NEAR (y[0], curve (left), 1e-15) << shape << " " << left << " " << right;
+                EXPECT_NEAR (y[1], curve (right), 1e-15) << shape << " " << left << " " << right;
+            }
+    }
+}
+
 //==============================================================================
 TEST (Clipper, OutputsFollowCeilingShapePushAndMix)
 {
@@ -149,6 +171,14 @@
         const auto out = render (*module, constant (c.input), 256, 5);
         EXPECT_NEAR (out[0].back(), c.expected, 1e-12) << c.what;
         EXPECT_NEAR (out[1].back(), c.expected, 1e-12) << c.what;
+
+        // One channel driven, the other silent: each output follows its own input.
+        for (const int driven : { 0, 1 })
+        {
+            const auto alone = render (*module, [&] (int ch, int) { return ch == driven ? c.input : 0.0; }, 256, 5);
+            EXPECT_NEAR (alone[(size_t) driven].back(), c.expected, 1e-12) << c.what << ", channel " << driven;
+            EXPECT_NEAR (alone[(size_t) (1 - driven)].back(), 0.0, 1e-12) << c.what << ", beside channel " << driven;
+        }
     }
 }
 
@@ -166,7 +196,7 @@
                 const auto limit = dbToGain (ceiling);
 
                 EXPECT_LE (std::max (peak (out[0]), peak (out[1])), limit * (1.0 + 1e-12)) << factor << " " << shape << " " << ceiling;
-                EXPECT_GT (peak (out[0]), limit * 0.99) << factor << " " << shape << " " << ceiling;
+                EXPECT_GT (std::min (peak (out[0]), peak (out[1])), limit * 0.99) << factor << " " << shape << " " << ceiling;
             }
 }
 
@@ -263,7 +293,10 @@
         render (*a, signal, 256, 5);
         render (*b, signal, 256, 5);
         a->setParameter (index, value);
-        EXPECT_NE (render (*a, signal, 64, 5, 64, 2, 0.0, 256)[0], render (*b, signal, 64, 5, 64, 2, 0.0, 256)[0]) << index;
+        const auto changed = render (*a, signal, 64, 5, 64, 2, 0.0, 256);
+        const auto kept = render (*b, signal, 64, 5, 64, 2, 0.0, 256);
+        EXPECT_NE (changed[0], kept[0]) << index << " left";
+        EXPECT_NE (changed[1], kept[1]) << index << " right";
     }
 }
 
@@ -386,7 +419,7 @@
                         for (size_t ch = 0; ch < 3; ++ch)
                             EXPECT_TRUE (std::isfinite (peak (out[ch]))) << r << " " << mix << " " << ceiling << " " << shape << " " << push;
 
-                        EXPECT_LE (peak (out[0]), 1.0e4 * (1.0 - mix / 100.0) + dbToGain (ceiling) + 1e-9);
+                        EXPECT_LE (std::max (peak (out[0]), peak (out[1])), 1.0e4 * (1.0 - mix / 100.0) + dbToGain (ceiling) + 1e-9);
                     }
 }
 
@@ -423,27 +456,32 @@
             const auto quiet = [&] (int ch, int i) { return 0.3 * std::sin (2.0 * 3.14159265358979 * frequency * i / sampleRate + ch); };
             const auto delayed = render (*on, quiet, 8192, 5, 100);
 
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ (delayed.output[0][(size_t) i], 0.0) << sampleRate << " " << i;
-
-            // The sine's amplitude, fitted by least squares to its sine and cosine.
-            double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
-
-            for (size_t i = 4096; i < 8192; ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                const auto phase = 2.0 * 3.14159265358979 * frequency * (double) i / sampleRate;
-                const auto sn = std::sin (phase), cs = std::cos (phase), y = delayed.output[0][i];
-                ss += sn * sn;  sc += sn * cs;  cc += cs * cs;  ys += y * sn;  yc += y * cs;
+                // The right sine does not start at 0, so it shows the delay to the sample.
+                for (int i = 0; i < latency; ++i)
+                    ASSERT_EQ (delayed.output[ch][(size_t) i], 0.0) << sampleRate << " " << i << ", channel " << ch;
+
+                // The sine's amplitude, fitted by least squares to its sine and cosine
+                // (whatever its phase, which differs between the channels).
+                double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+
+                for (size_t i = 4096; i < 8192; ++i)
+                {
+                    const auto phase = 2.0 * 3.14159265358979 * frequency * (double) i / sampleRate;
+                    const auto sn = std::sin (phase), cs = std::cos (phase), y = delayed.output[ch][i];
+                    ss += sn * sn;  sc += sn * cs;  cc += cs * cs;  ys += y * sn;  yc += y * cs;
+                }
+
+                const auto determinant = ss * cc - sc * sc;
+                const auto a = (ys * cc - yc * sc) / determinant, b = (yc * ss - ys * sc) / determinant;
+                const auto outDb = 20.0 * std::log10 (std::sqrt (a * a + b * b) / 0.3);
+
+                if (levelDb == 0.0)
+                    EXPECT_NEAR (outDb, 0.0, 0.01) << frequency << " Hz at " << sampleRate << ", channel " << ch;
+                else
+                    EXPECT_LT (outDb, levelDb) << frequency << " Hz at " << sampleRate << ", channel " << ch;
             }
-
-            const auto determinant = ss * cc - sc * sc;
-            const auto a = (ys * cc - yc * sc) / determinant, b = (yc * ss - ys * sc) / determinant;
-            const auto outDb = 20.0 * std::log10 (std::sqrt (a * a + b * b) / 0.3);
-
-            if (levelDb == 0.0)
-                EXPECT_NEAR (outDb, 0.0, 0.01) << frequency << " Hz at " << sampleRate;
-            else
-                EXPECT_LT (outDb, levelDb) << frequency << " Hz at " << sampleRate;
         }
 
         const auto loud = preparedClipper ({ { ceilingIndex, -0.3f }, { shapeIndex, 100.0f }, { pushIndex, 18.0f },
@@ -549,29 +587,39 @@
         node.prepareToPlay (sampleRate, 64);
         juce::MidiBuffer midi;
         juce::AudioBuffer<double> block (2, 64);
-        std::vector<double> out;
+        std::vector<double> out[2];
+        const int clickBlocks[] { 2, 5 };   // the left channel's click, then the right's
 
         for (int b = 0; b < 8; ++b)
         {
             block.clear();
 
-            if (b == 2)
-                block.setSample (0, 10, 0.25);
+            for (int ch = 0; ch < 2; ++ch)
+                if (b == clickBlocks[ch])
+                    block.setSample (ch, 10, 0.25);
 
             node.processBlock (block, midi);
 
-            for (int i = 0; i < 64; ++i)
-                out.push_back (block.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    out[ch].push_back (block.getSample (ch, i));
         }
 
         const auto latency = node.getLatencySamples();
         const auto expected = std::max ((int) std::nearbyint (sampleRate / 1000.0),
                                         Quorvex::Dsp::TruePeakDetector::latencySamples + Quorvex::Dsp::TruePeakLimiter::flatSamples);
         EXPECT_EQ (latency, expected) << sampleRate;
-        ASSERT_LT ((size_t) (128 + 10 + latency), out.size());
-        const auto first = std::find_if (out.begin(), out.end(), [] (double x) { return x != 0.0; });
-        EXPECT_EQ (first - out.begin(), 128 + 10 + latency) << sampleRate;
-        EXPECT_GT (*first, 0.01) << sampleRate;
+
+        // The right channel is still at 0 while the left one's click passes.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto arrival = clickBlocks[ch] * 64 + 10 + latency;
+            ASSERT_LT ((size_t) arrival, out[ch].size());
+            const auto first = std::find_if (out[ch].begin(), out[ch].end(), [] (double x) { return x != 0.0; });
+            ASSERT_TRUE (first != out[ch].end()) << sampleRate << ", channel " << ch;
+            EXPECT_EQ (first - out[ch].begin(), arrival) << sampleRate << ", channel " << ch;
+            EXPECT_GT (*first, 0.01) << sampleRate << ", channel " << ch;
+        }
     }
 }
 
